TvcEvaluator::Evaluate does most of its work on text. The result of every operator is written out as decimal digits, only to be parsed again by the next operator or by the final conversion. Each token is copied as a string through both precedence passes, and SpaceOperators builds its output twice. A custom shape's point list is evaluated on every paint, so this cost recurs. Intermediate results should stay numbers while an expression is worked out, with less copying of text. Values, exceptions, message texts and the order in which errors come up must stay as they are, also for ReduceRank and SpaceOperators.

Evaluate checks the characters, spaces the operators, splits the text at blanks into a vector of strings, and runs ReduceRank twice, first for * and / and then for + and -. What is left is joined with blanks and given to StrToInt. The comment above the return explains why there are two passes, and that argument still holds. What bothers me is the form in which values travel between the operators.

In ReduceRank, each operator copies its two neighbours into Left and Right, converts both with StrToInt, computes a 64-bit Result and stores it with std::to_string. The next operator of the same rank then parses those digits again. Tokens that the rank does not touch are copied as strings into a new vector, once per pass. SpaceOperators adds to this by building Spaced in full and then copying it character by character into Collapsed.

"10 - 20 - 5" shows the detour. The first pass finds no * or / and copies all five tokens. The second pass computes -10, stores "-10", parses it back to -10, computes -15 and stores "-15", which the final StrToInt parses once more. With the new lines the second pass stores the number -10 in a term, uses it directly as the left operand, stores -15, and Evaluate returns that. The value is -15 either way, but no result is formatted or parsed.

So I want a small record for one piece of an expression: either a std::string_view into the spaced text, or a result held as int64_t, with a flag saying which. TTerm is that record, and it stays in the unnamed namespace because no other file needs it. I keep an explicit flag instead of treating an empty Text as a result, because empty pieces have a meaning here: a leading or trailing blank produces one, and it has to behave as empty text.

The delicate part is the range rule. Today a result outside 32 bits is not an error when it is computed; it fails when it is next read as an operand or by the final conversion. For "2147483647 + 1" the present code stores "2147483648", and StrToInt refuses it with EConvertError. TermValue takes a result directly only when it lies between INT32_MIN and INT32_MAX. Any other result is written out and passed to StrToInt, so the same conversion raises the same exception about the same digits. I do not have to repeat its message anywhere.

The lower bound deserves a thought. A result of exactly -2147483648 is taken directly by the new code, while the old code sent it through StrToInt as text. The conversion is meant to accept the whole int32_t range, so the two should agree, but this is the one value where I rely on that, and a test should cover it.

Error order matters as much as the values. In "99999999999 + 1 / 0" the first pass reaches the division and raises the divide-by-zero error before anything looks at the oversized operand of the plus. A single pass with a precedence stack would be tempting, but if it converted operands as it met them, it would report the conversion error first. Keeping two passes and converting an operand only when its operator is applied preserves the order. Within one operator, the left operand is still converted before the right one, since A is initialised before B.

A missing operand is an empty text today, and the conversion refuses it. A default TTerm gives the same empty text, so "5 +" still fails on its right side. On the left side, the present code has a branch for an empty Reduced after the calculation. That branch cannot be reached, because the empty left operand has already thrown in StrToInt. I store the result in Reduced.back() without the branch and say why in the comment.

The end of Evaluate needs care, because several pieces can remain. " 5 + 5" leaves an empty piece and the result 10, which join to " 10", and StrToInt allows blanks in front. "5 + 5 " leaves 10 and an empty piece, which join to "10 ", and that is refused. Two numbers without an operator are refused as one joined text as well. I therefore return the value directly only when exactly one term is left, and otherwise join the terms and let StrToInt decide as it does now. That keeps both the outcome and the quoted text of the error.

Views bring a lifetime question. The terms from SplitAtBlanks point into the text they were split from, so Evaluate must not pass the temporary returned by SpaceOperators inside one expression and use the terms in a later statement. The spaced text becomes a named local, Spaced, which outlives the vector of terms, and both comments mention the dependency. The results themselves refer to no text at all.

I considered splitting the original text directly and skipping SpaceOperators. That would save another copy, but the rules for blanks and for empty pieces at the ends would then exist in two places, and SpaceOperators is a public member that has to stay. Instead I make SpaceOperators a single pass that adds a blank only when the output does not already end in one. At the very start it still adds the blank, as the present condition on an empty Collapsed does, so "+5" becomes " + 5" and its first piece is still empty.

ReduceRank is public and works on vectors of strings, so its signature and its output stay. The reduction moves into ReduceTerms, with the switch left as it is, and ReduceRank turns its tokens into terms, calls it, and writes the remaining terms out as text. Its results still come back as decimal text, including one outside 32 bits that no later operator reads. That keeps one copy of the arithmetic for both entry points. ReduceTerms is declared near the top because Evaluate comes before its definition.

One detail in recognising operators: a result must never be mistaken for one. Its Text is empty, so the length check would already exclude it, but testing IsResult first makes the intent plain. Pieces from the text are compared exactly as before, by a length of one and one of the two characters of the rank. An operator standing where an operand should be, as in "5 * - 3", still reaches StrToInt as "-" and fails there.

The existing tests of Evaluate compare values and exception kinds, and one of them evaluates a long generated expression, so they cover the main path. I would add cases for the seams: "10 - 20 - 5" giving -15, a result of exactly -2147483648 used by a further operator, "2147483647 + 1 - 1" raising EConvertError, " 5 + 5" giving 10 while "5 + 5 " is refused, and the division by zero that wins over an oversized operand. For ReduceRank, tokens 7, *, 6 should give the single text "42". For SpaceOperators, "+5" and "1  +  2" pin the blanks at the start and between pieces.

@@ -1,4 +1,6 @@
 #include "vcontrols/buttons/vcevaluator.h"
+
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
@@ -18,27 +20,50 @@
   return Character == '*' || Character == '/' || Character == '+' || Character == '-';
 }
 
-// The pieces between single blanks (a leading or trailing blank gives an empty piece).
-std::vector<std::string> SplitAtBlanks(const std::string& Text) {
-  std::vector<std::string> Tokens;
+// One piece of an expression: a part of its text, or the result that replaced an operator and
+// its operands. Text points into the expression and is empty for a result.
+struct TTerm {
+  std::string_view Text;
+  int64_t Value = 0;
+  bool IsResult = false;
+};
+
+std::string TermText(const TTerm& Term) {
+  return Term.IsResult ? std::to_string(Term.Value) : std::string(Term.Text);
+}
+
+// The term as an operand. A result in the 32-bit range is taken as it is; everything else goes
+// through the runtime's conversion, which also refuses a result outside that range.
+int32_t TermValue(const TTerm& Term) {
+  if (Term.IsResult && Term.Value >= INT32_MIN && Term.Value <= INT32_MAX) return int32_t(Term.Value);
+  return StrToInt(TermText(Term));
+}
+
+// The pieces between single blanks (a leading or trailing blank gives an empty piece). They
+// point into Text, which has to outlive them.
+std::vector<TTerm> SplitAtBlanks(std::string_view Text) {
+  std::vector<TTerm> Terms;
   size_t Start = 0;
   while (true) {
     const size_t Blank = Text.find(' ', Start);
-    Tokens.push_back(Text.substr(Start, Blank == std::string::npos ? std::string::npos : Blank - Start));
-    if (Blank == std::string::npos) break;
+    Terms.push_back(TTerm{Text.substr(Start, Blank == std::string_view::npos ? Blank : Blank - Start)});
+    if (Blank == std::string_view::npos) break;
     Start = Blank + 1;
   }
-  return Tokens;
+  return Terms;
 }
 
-std::string JoinWithBlanks(const std::vector<std::string>& Tokens) {
+std::string JoinWithBlanks(const std::vector<TTerm>& Terms) {
   std::string Text;
-  for (size_t Index = 0; Index < Tokens.size(); ++Index) {
+  for (size_t Index = 0; Index < Terms.size(); ++Index) {
     if (Index != 0) Text += ' ';
-    Text += Tokens[Index];
+    Text += TermText(Terms[Index]);
   }
   return Text;
 }
+
+// The work of ReduceRank, on terms; defined next to it.
+std::vector<TTerm> ReduceTerms(const std::vector<TTerm>& Terms, char First, char Second);
 
 }  // namespace
 
@@ -51,19 +76,21 @@
 
 std::string TvcEvaluator::SpaceOperators(const std::string& Text) {
   std::string Spaced;
+  const auto AddBlank = [&Spaced] {
+    if (Spaced.empty() || Spaced.back() != ' ') Spaced += ' ';
+  };
   for (char Character : Text) {
-    if (IsOperator(Character)) {
-      Spaced += ' ';
+    if (Character == ' ') {
+      AddBlank();
+    } else if (IsOperator(Character)) {
+      AddBlank();
       Spaced += Character;
-      Spaced += ' ';
+      AddBlank();
     } else {
       Spaced += Character;
     }
   }
-  std::string Collapsed;
-  for (char Character : Spaced)
-    if (!(Character == ' ' && !Collapsed.empty() && Collapsed.back() == ' ')) Collapsed += Character;
-  return Collapsed;
+  return Spaced;
 }
 
 int32_t TvcEvaluator::FindOperator(const std::vector<std::string>& Tokens, char First, char Second) {
@@ -75,32 +102,35 @@
 
 int32_t TvcEvaluator::Evaluate(const std::string& Text) {
   CheckCharacters(Text);
-  const std::vector<std::string> Tokens = SplitAtBlanks(SpaceOperators(Text));
+  const std::string Spaced = SpaceOperators(Text);  // the terms point into it
   // Replacing the leftmost operator and its neighbours by the result, again and again, is the
   // same as one pass from the left for each rank: everything left of the leftmost operator of a
   // rank holds none of that rank, so the result is always the left operand of the next one. Two
   // passes keep the results and the order in which errors come up, and take time in proportion
   // to the text; rewriting the token list for every operator took seconds for a line of a few
   // thousand operators, and a point list is evaluated on every paint.
-  return StrToInt(JoinWithBlanks(ReduceRank(ReduceRank(Tokens, '*', '/'), '+', '-')));
+  const std::vector<TTerm> Terms = ReduceTerms(ReduceTerms(SplitAtBlanks(Spaced), '*', '/'), '+', '-');
+  if (Terms.size() == 1) return TermValue(Terms.front());
+  // Blanks at an end, or numbers without an operator: the conversion judges the text as a whole.
+  return StrToInt(JoinWithBlanks(Terms));
 }
 
-std::vector<std::string> TvcEvaluator::ReduceRank(const std::vector<std::string>& Tokens, char First,
-                                                  char Second) {
-  std::vector<std::string> Reduced;
-  Reduced.reserve(Tokens.size());
-  for (size_t Index = 0; Index < Tokens.size(); ++Index) {
-    const std::string& Token = Tokens[Index];
-    if (Token.size() != 1 || (Token[0] != First && Token[0] != Second)) {
-      Reduced.push_back(Token);
+namespace {
+
+std::vector<TTerm> ReduceTerms(const std::vector<TTerm>& Terms, char First, char Second) {
+  std::vector<TTerm> Reduced;
+  Reduced.reserve(Terms.size());
+  for (size_t Index = 0; Index < Terms.size(); ++Index) {
+    const TTerm& Term = Terms[Index];
+    if (Term.IsResult || Term.Text.size() != 1 || (Term.Text[0] != First && Term.Text[0] != Second)) {
+      Reduced.push_back(Term);
       continue;
     }
     // A missing operand reads as an empty text, which the conversion refuses.
-    const std::string Left = Reduced.empty() ? std::string() : Reduced.back();
-    const std::string Right = Index + 1 < Tokens.size() ? Tokens[Index + 1] : std::string();
-    const int64_t A = StrToInt(Left), B = StrToInt(Right);
+    const int64_t A = TermValue(Reduced.empty() ? TTerm() : Reduced.back());
+    const int64_t B = TermValue(Index + 1 < Terms.size() ? Terms[Index + 1] : TTerm());
     int64_t Result = 0;
-    switch (Token[0]) {
+    switch (Term.Text[0]) {
       case '*':
         Result = A * B;
         break;
@@ -116,13 +146,23 @@
         break;
     }
     // Operands are 32-bit, so the result fits 64 bits; one beyond 32 fails as the next operand.
-    if (Reduced.empty())
-      Reduced.push_back(std::to_string(Result));
-    else
-      Reduced.back() = std::to_string(Result);
+    // It takes the left operand's place, which exists: a missing one has raised its error above.
+    Reduced.back() = TTerm{{}, Result, true};
     ++Index;
   }
   return Reduced;
+}
+
+}  // namespace
+
+std::vector<std::string> TvcEvaluator::ReduceRank(const std::vector<std::string>& Tokens, char First,
+                                                  char Second) {
+  std::vector<TTerm> Terms;
+  Terms.reserve(Tokens.size());
+  for (const std::string& Token : Tokens) Terms.push_back(TTerm{Token});
+  std::vector<std::string> Texts;
+  for (const TTerm& Term : ReduceTerms(Terms, First, Second)) Texts.push_back(TermText(Term));
+  return Texts;
 }
 
 std::vector<POINT> ParsePointListLines(const TStrings& Lines, int32_t Width, int32_t Height) {
